When the Chromium check of the HTML report fails, nothing is left to look at. The page, the DOM and the screenshot are gone with the temporary workspace, and Chromium's own messages are thrown away. A wrong colour count or a missing screenshot then has to be diagnosed blind.

If the environment variable ENSEMBLE_WATCH_KEEP_DIR names a directory, a failed run should leave those files there, Chromium's messages included. Files of the same names from an earlier failure must not survive beside the new ones. A passing run, or one without the variable, should keep nothing.

The test does all its work inside a `ProbeWorkspace`, which sits on a fresh temporary directory that is removed when the object goes out of scope. The report is opened from there, and the screenshot is written to `report.png` beside it. The DOM lives only in the string `dom`. As soon as the test body ends, by running through or by a failed `ASSERT_*`, all of this disappears. The message "no readable screenshot at" even prints a path that no longer exists by the time somebody reads it.

Chromium's explanation is lost even earlier. The `--dump-dom` run sends stderr to `/dev/null`, and the `--screenshot` run sends both of its streams there. The exit status of the second run is deliberately ignored, so if the browser cannot start or cannot write the PNG, the only symptom is an empty optional from `read_png`. The messages are chatter in a good run, but in a bad one they are probably the quickest way to the cause.

I want the files to outlive the workspace only when they are useful, which means after a failure and when somebody has asked for them. An environment variable suits this, because the test binary takes its arguments through GoogleTest and a CI job can set a variable without touching the command line. With `ENSEMBLE_WATCH_KEEP_DIR` unset or empty, nothing is copied and the workspace is removed as it is today.

The main question is where to copy. Code at the end of the test body would miss the cases that matter most, because `ASSERT_NE` on the DOM and `ASSERT_TRUE` on the image return from the function at once. Copying before each assertion would repeat the call and would not know yet whether the test fails. A small guard object solves both: its destructor runs on every way out of the body and can ask `testing::Test::HasFailure()`, which covers fatal and non-fatal failures alike. Order matters here. The guard has to be declared after `ws`, so that it is destroyed first and the files still exist when it copies them.

To have something to copy, the browser's output needs a file. Both Chromium commands append to the same `chromium.log` in the workspace, so the messages of the DOM run stay in front of those of the screenshot run. The `--dump-dom` command redirects only stderr, because its standard output is the DOM that `shell_output` collects. The DOM is written to `report.dom.html` before it is checked, so a truncated or empty DOM is kept as well. The commands otherwise keep their flags, and the assertions on their results do not change.

A keep directory is likely to be reused, and that brings a trap. Suppose one failed run leaves `report.html` and `report.png`, and the next fails before a screenshot exists. Copying alone would replace the page and leave the old picture next to it, which would send the reader after the wrong problem. So each of the four known names is first removed from the target and then copied if the run has produced it. Other files in that directory are left alone.

Two examples show the difference. If Chromium writes no PNG, today the test reports the missing screenshot under a temporary path and leaves nothing behind. With `ENSEMBLE_WATCH_KEEP_DIR=/tmp/kept`, the same failure leaves `report.html`, `report.dom.html` and `chromium.log` in `/tmp/kept`, and no `report.png`. If instead the green pixel count falls short, the screenshot exists, so all four files are there and the picture can simply be opened.

Errors during the copying must not hide the real failure or throw out of a destructor. I therefore use the `std::error_code` overloads of the filesystem functions. When a file cannot be copied, for example because the directory cannot be created, one line on `std::cerr` names the file, the target and the reason. I prefer this to `ADD_FAILURE`, since the test has already failed and a second failure would only blur the first. A relative directory is resolved against the working directory of the test process.

The guard itself is awkward to test, because it acts only in a test that has failed. The copying is not, so I put it in a function of its own, `keep_report_files`, which takes the two directories. A separate test can call it without a browser, so it also runs where the Chromium check is skipped. It should pin down three points: a nested target directory is created, a second call replaces the page, and a picture that only the first call had is gone afterwards.

That test can use what `ProbeWorkspace` already offers: `file` to lay out two run directories, `tree` to list the target and `read` to check the page's text. No header has to change. The comment above the DOM command says that the chatter is dropped, which would become false, so it has to say where the chatter goes now. The comment at the top of the file is the natural place to mention the variable.

@@ -1,9 +1,13 @@
 // The HTML report as a browser shows it: headless Chromium lays it out, dumps the DOM it built
-// and takes a screenshot whose colours are counted.
+// and takes a screenshot whose colours are counted. When that check fails, the page, the DOM, the
+// screenshot and the browser's messages are kept in the directory ENSEMBLE_WATCH_KEEP_DIR names.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "bin/ensemble_watch_e2e_support.h"
 #include "support/batch_records.h"
@@ -18,12 +22,61 @@
 using test_support::count_of;
 using test_support::pixels_near;
 
+namespace fs = std::filesystem;
+
+constexpr const char* kDomFile = "report.dom.html";
+constexpr const char* kBrowserLog = "chromium.log";
+
+// Copies the files a run left in `from` to `to`. A file the run did not get to write is removed
+// from `to`, so a picture of an earlier run never stands beside the page of this one.
+void keep_report_files(const fs::path& from, const fs::path& to) {
+  std::error_code problem;
+  fs::create_directories(to, problem);
+  for (const char* name : {"report.html", kDomFile, "report.png", kBrowserLog}) {
+    fs::remove(to / name, problem);
+    if (!fs::exists(from / name, problem)) continue;
+    fs::copy_file(from / name, to / name, problem);
+    if (problem) {
+      std::cerr << "cannot keep " << name << " in " << to << ": " << problem.message() << "\n";
+    }
+  }
+}
+
+// Keeps the files when the test has failed and ENSEMBLE_WATCH_KEEP_DIR is set. Declare it after
+// the workspace, so that it is destroyed while the files are still there.
+class KeepOnFailure {
+ public:
+  explicit KeepOnFailure(const fs::path& from) : from_(from) {}
+  ~KeepOnFailure() {
+    const char* to = std::getenv("ENSEMBLE_WATCH_KEEP_DIR");
+    if (to != nullptr && *to != '\0' && testing::Test::HasFailure()) keep_report_files(from_, to);
+  }
+  KeepOnFailure(const KeepOnFailure&) = delete;
+  KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+ private:
+  fs::path from_;
+};
+
+TEST(EnsembleWatchReport, KeptFilesAreThoseOfTheLatestRunOnly) {
+  probe_e2e::ProbeWorkspace runs;
+  runs.file("first/report.html", "old page");
+  runs.file("first/report.png", "old picture");
+  runs.file("second/report.html", "new page");
+  keep_report_files(runs.root() / "first", runs.root() / "kept/here");
+  EXPECT_EQ(runs.tree("kept/here"), (probe_e2e::Tree{"report.html", "report.png"}));
+  keep_report_files(runs.root() / "second", runs.root() / "kept/here");
+  EXPECT_EQ(runs.tree("kept/here"), probe_e2e::Tree{"report.html"});
+  EXPECT_EQ(runs.read("kept/here/report.html"), "new page");
+}
+
 // The test skips rather than fails when no chromium is on the path, since the check needs a real
 // browser to lay out the report.
 TEST(EnsembleWatchReport, ChromiumShowsTheColouredCellsTotalsHistogramAndErrors) {
   const char* browser = test_support::have_program("chromium") ? "chromium" : nullptr;
   if (browser == nullptr) GTEST_SKIP() << "chromium is not installed";
   probe_e2e::ProbeWorkspace ws;
+  const KeepOnFailure keep(ws.root());
   // Group g: 12 combinations, 8 succeeded, 2 failed (keep-going), 2 never reached.
   std::string log = event(0, "BATCH_START");
   std::string errors;
@@ -55,8 +108,12 @@
   const std::string flags = std::string(browser) +
                             " --headless --no-sandbox --disable-gpu --hide-scrollbars"
                             " --window-size=1200,900 ";
-  // Chromium's own stderr chatter is dropped; a closing html tag shows that a whole DOM came back.
-  const std::string dom = test_support::shell_output(flags + "--dump-dom '" + url + "' 2>/dev/null");
+  // Chromium's own stderr chatter goes to a file in the workspace; a closing html tag shows that a
+  // whole DOM came back.
+  const std::string browser_log = ws.cwd() + "/" + kBrowserLog;
+  const std::string dom =
+      test_support::shell_output(flags + "--dump-dom '" + url + "' 2>> '" + browser_log + "'");
+  ws.file(kDomFile, dom);
   ASSERT_NE(dom.find("</html>"), std::string::npos) << "no DOM from chromium";
   EXPECT_EQ(count_of(dom, "class=\"cell succeeded\""), 8);
   EXPECT_EQ(count_of(dom, "class=\"cell failed\""), 2);
@@ -72,7 +129,8 @@
   const std::string shot = ws.cwd() + "/report.png";
   // The exit status is ignored; the readable-PNG assertion below is what proves the screenshot
   // worked.
-  std::system((flags + "--screenshot='" + shot + "' '" + url + "' > /dev/null 2>&1").c_str());
+  std::system((flags + "--screenshot='" + shot + "' '" + url + "' >> '" + browser_log + "' 2>&1")
+                  .c_str());
   const auto image = test_support::read_png(shot);
   ASSERT_TRUE(image.has_value()) << "no readable screenshot at " << shot;
   EXPECT_EQ(image->width, 1200u);
